An overlay handler cannot add or remove overlay handlers while AutoPlayer is asking it for a tap point, because that breaks the walk over the handler list. A handler that is needed for a single overlay therefore has no safe way to drop itself or to bring in a follow-up.

Please make both calls safe from inside a handler. A handler removed during the round is not asked again, one added during the round is first asked in a later round, and the handler count is right immediately. A point returned by a handler that removes itself still gets its tap.

Update walks the registered handlers with a range-based for over Handlers(), which is a std::vector of id and function pairs. The comment above that loop forbids a handler to add or remove handlers while it is being asked, because the loop's iterators would be invalidated. Nothing enforces this: AddOverlayHandler appends to that same vector and RemoveOverlayHandler erases from it at once. The restriction is awkward for this bot, since an overlay that appears once is best served by a handler that answers once and then removes itself.

The iterators are only half of the problem. The function being called lives inside the vector. If an addition makes the vector reallocate, the running function object is moved to new storage and its old place is freed. If the handler removes itself, the erase overwrites or destroys the object whose code is still executing. Switching to an index-based loop alone would leave this second fault in place, so the storage and the removal have to change as well.

Take three handlers with ids 1, 2 and 3, where handler 2 removes itself and returns no point. At present the erase shifts handler 3 into the second slot while handler 2 is still running. The loop then steps to the third slot, which is now past the end of the vector, although the end it saved still includes that slot. The behaviour is undefined, and handler 3 is passed over. With the new code, the entry of handler 2 gets the id 0, handler 3 is asked as usual, and the entry is erased after the round. OverlayHandlerCount returns 2 as soon as the removal returns.

For additions, a std::deque is enough. Appending at its end invalidates iterators but not references to existing elements, so the running function object stays where it is and indexing remains valid. I read the size before the loop and go no further than that. With one registered handler that adds another, the size read is 1, so the new handler with id 2 waits for a later round. This also means that a handler which adds a new one each time it is asked cannot keep a single Update going forever.

For removals, I mark the entry during a round and erase it afterwards. The id 0 suits this, since ids start at 1 and 0 already means that nothing was added. Outside a round, RemoveOverlayHandler erases immediately, as it does now. During a round, passing 0 or an unknown id still removes nothing, because at most an entry that already has the id 0 is set to 0 again. OverlayHandlerCount has to skip the marked entries, otherwise it would be too high until the round is over.

The loop returns early when a handler gives a point, and a handler may also throw. A small scope object therefore does the cleanup in its destructor, so both exits erase the marked entries. It keeps a depth and not a bool, so that if a handler ever causes a second round inside the first, the inner one does not erase entries the outer one is still using. The point is held in its own optional, so Tap can use it even if the handler has just removed itself.

I considered copying the whole list before each round. It is shorter, but it copies every std::function in each frame that gets as far as the handlers, and a handler removed by an earlier one would still be asked from the copy. Queueing additions and removals separately would avoid that, but the count would then have to combine several lists.

Existing callers keep what they have. The monetization overlay registers a lambda, and the tests add handlers, remove them by id and compare counts; the signatures they use do not change. New tests should cover a handler that removes itself and returns a point, one that removes a later handler which must then not be asked, and one that adds a handler which is asked only in a later round. Each should also check the count from inside the handler and after the Update.

@@ -34,12 +34,27 @@
 
 // A static inside the function is built on first use, so handlers can be added even while other
 // files' statics are being initialized.
-std::vector<std::pair<int, AutoPlayer::OverlayHandler>>& Handlers() {
-    static std::vector<std::pair<int, AutoPlayer::OverlayHandler>> handlers;
+// A deque, because adding at its end leaves the other entries where they are, and one of them may
+// be the handler that is running.
+std::deque<std::pair<int, AutoPlayer::OverlayHandler>>& Handlers() {
+    static std::deque<std::pair<int, AutoPlayer::OverlayHandler>> handlers;
     return handlers;
 }
 // Starts at 1, which leaves 0 free to mean that nothing was added.
 int nextHandlerId = 1;
+// Marks an entry whose handler was removed while the handlers were being asked.
+constexpr int RemovedId = 0;
+// Above zero while the handlers are being asked.
+int askDepth = 0;
+
+// Lives while the handlers are being asked, and cleans up even when one of them throws. A running
+// handler must not be destroyed, so entries removed meanwhile are erased only at the end.
+struct AskScope {
+    AskScope() { ++askDepth; }
+    ~AskScope() {
+        if (--askDepth == 0) std::erase_if(Handlers(), [](const auto& h) { return h.first == RemovedId; });
+    }
+};
 }  // namespace
 
 // An empty function is refused with id 0, because calling it later in Update would throw.
@@ -48,12 +63,21 @@
     Handlers().emplace_back(nextHandlerId, std::move(handler));
     return nextHandlerId++;
 }
-// An unknown id, 0 included, removes nothing.
+// An unknown id, 0 included, removes nothing. While the handlers are being asked the entry is only
+// marked, because it may hold the handler that is running.
 void AutoPlayer::RemoveOverlayHandler(int id) {
-    std::erase_if(Handlers(), [id](const auto& h) { return h.first == id; });
-}
+    if (askDepth == 0) {
+        std::erase_if(Handlers(), [id](const auto& h) { return h.first == id; });
+        return;
+    }
+    for (auto& h : Handlers())
+        if (h.first == id) h.first = RemovedId;
+}
+// Leaves out the marked entries, so the count is right inside a handler too.
 size_t AutoPlayer::OverlayHandlerCount() {
-    return Handlers().size();
+    const auto& handlers = Handlers();
+    return static_cast<size_t>(
+        std::count_if(handlers.begin(), handlers.end(), [](const auto& h) { return h.first != RemovedId; }));
 }
 
 bool AutoPlayer::Active() const {
@@ -157,12 +181,18 @@
     }
     // A stroke in progress runs to its end before anything else takes the finger.
     if (RunScript()) return;
-    // A handler must not add or remove handlers while it is being asked, since that would
-    // invalidate this loop's iterators.
-    for (auto& [id, handler] : Handlers()) {
-        if (auto point = handler()) {
-            Tap(*point);
-            return;
+    // A handler may add or remove handlers, itself included, while it is being asked. The size is
+    // read first, so one that is added now is not asked before a later Update.
+    {
+        AskScope asking;
+        auto& handlers = Handlers();
+        const size_t count = handlers.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (handlers[i].first == RemovedId) continue;
+            if (auto point = handlers[i].second()) {
+                Tap(*point);
+                return;
+            }
         }
     }
     // A person sees only the loading screen until it goes: wait for the stage to show.
